The node insertion tests leave gaps that a regression could slip through. Only a zero width and an infinite y are refused, the replay conflict is checked for z_index, payload and project alone, and the lookup test named for any project never reads a card of a second one. Please widen the coverage: geometry fields broken one at a time, replays differing in the other request fields, full storage of a card of each kind, and an insert that leaves the transaction to its caller. The role table should also cover outputs without a thread, threaded finals, and prompts or agent groups carrying an asset.

I start from what the tests assert today. The geometry test stores a prompt n1 and then tries two broken copies: one with width 0 and one with y set to infinity. Both get the right text, but the other ways to break the geometry are never tried. A validator that forgot height, or that looked for infinities only in y, would pass. The message for sizes speaks of width and height, so height deserves its own cases.

The replay test has the same shape of gap. It changes z_index from 4 to 5, one letter of the payload, and the project together with its thread. Nothing there changes x, y, width, height, position_locked, the asset, the role, the kind, or the thread within one project. If the comparison lost one of these fields, a request with different content would be answered as a success with the old card, and no check would notice.

The geometry cases fit a small table. I use a pointer to a double member of NewCanvasNode, a value and the expected text, and a loop copies n, sets that one member and checks the result. The alternative is to repeat the present three-line block for each field, which hides the pattern and makes a missing field hard to spot. The existing two inputs stay in the table as they are, so no present check is lost.

I have to choose the values so that each expected text follows from the documented rule, which is finite position and size, and positive size. A width of -300 is finite but not positive, so it gets the size text. A height of infinity is greater than zero, so only the finite rule can refuse it. I leave out a NaN width, because a comparison with NaN makes the answer depend on which rule runs first and on how it is written. NaN goes into x, where only the finite rule applies.

For replays, a table of field changes works too, but the members have different types, so each case holds a function pointer that changes a NewCanvasNode. Captureless lambdas convert to it, and no new header is needed. Some changes need company: a card of p2 needs thread t2, and a prompt needs its own payload and no role. For the prompt I call make with the same id, which already builds a suitable request.

A refusal alone does not prove much if the variant is invalid for another reason. The comparison with the replay text already helps here, and I go one step further: after the refusal the loop gives the same variant an id of its own and expects "ok". That shows the request is acceptable and that only the earlier use of n1 stands in its way. For this, the asset a2 and a second thread t3 of p1 have to exist, so the test seeds them just before the table.

Take x as an example. The stored n1 has the x that make gives it, which is 10. At present no request with the same id and x = 11 is ever sent, so a comparison that ignored x would go unnoticed. With the table, that request must give "project canvas: stable node id n1 replayed with different content", and the same request under the id new_x must be stored. The expectation rests on the header's promise that only an exact replay returns the stored node, and on the equality of NewCanvasNode, which covers all its fields.

The height is a second example. Today a copy of n1 with height 0 is simply not tried. With the table it must give "project canvas: geometry width and height must be positive". Since n1 is already stored and the copy differs from it, getting this text instead of the replay conflict also confirms the order of the checks for height, as the present width case does for width.

The tests also say little about what is stored. I want one card of each of the four kinds, with a fractional position and size, a z_index of 7 and a locked position, because defaults such as 0 and false would hide a column that is never written. The returned card, viewed as a NewCanvasNode, must equal the request. A separate get_canvas_node must then equal the returned card, stamps included. The fractions I use are exact in binary, so comparing doubles for equality is safe.

The next gap concerns the transaction. The header says that the caller holds the lock and the transaction, and that insertion opens none itself. A test can pin this by calling insert_canvas_node directly on a locked connection inside a transaction it never commits. After a good insert and a refused replay, the transaction must still be open and the first card must still read back unchanged. Once the transaction is dropped, both the card and the asset's membership in p1 must be gone. I check inside the transaction that the membership exists, because otherwise its absence afterwards would mean nothing.

Locking needs care there, because Database aborts when one thread locks twice. The helpers on c take the lock themselves, so their counts have to come after the scope that holds conn has closed. Within that scope I use conn.query_value for the membership count. Since tx is declared after conn, it is destroyed first, so the rollback runs while the connection is still held. The storage test has the same concern: its conn is declared after insert has returned and goes away at the end of each loop round.

In the table of kinds and roles, the output row has a thread and the final row has none. The opposite pairs are missing, so I add an output without a thread, which must ask for one, and a final with t1, which must be accepted. The rule that only asset nodes may carry asset_id is tried on a note alone. Its wording covers prompts and agent groups equally, so both get a row with a valid thread and no role, which leaves asset_id as the only thing wrong.

The final COUNT of 6 would become 7 with the stored final, but a bare count has a weakness: one row wrongly missing and another wrongly stored still add up. I compare the sorted ids instead, with the expected text "ag2,no,o2,o4,pr,r1,r2". This implies the count and also names the row that is wrong when the check fails.

Finally, the lookup test promises hidden nodes of any project, yet its only card is n1, hidden by an UPDATE on that id. I add a prompt n2 in p2 on thread t2, hide both cards, and check the project and hidden_at of each. The lookup takes no project, so n2 must be found by id alone. The tests use only functions and types that already exist, and nothing outside them has to change.

@@ -105,6 +105,9 @@
       {make("o1", K::kAsset, R::kFinal, std::nullopt),
        "project canvas: node o1 requires a creative thread"},
       {make("o2", K::kAsset, R::kOutput, "t1"), "ok"},
+      {make("o3", K::kAsset, R::kOutput, std::nullopt),
+       "project canvas: node o3 requires a creative thread"},
+      {make("o4", K::kAsset, R::kFinal, "t1"), "ok"},
       {make("pr", K::kPrompt, std::nullopt, "t1"), "ok"},
       {make("pr2", K::kPrompt, std::nullopt, std::nullopt),
        "project canvas: node pr2 requires a creative thread"},
@@ -118,6 +121,10 @@
        "project canvas: node beta has incompatible role Some(Output) for kind Prompt"},
       {with_asset(make("na", K::kNote, std::nullopt, std::nullopt), "a1"),
        "project canvas: only asset nodes may carry asset_id"},
+      {with_asset(make("pa", K::kPrompt, std::nullopt, "t1"), "a1"),
+       "project canvas: only asset nodes may carry asset_id"},
+      {with_asset(make("aa", K::kAgentGroup, std::nullopt, "t1"), "a1"),
+       "project canvas: only asset nodes may carry asset_id"},
       {blank(make("x", K::kNote, std::nullopt, std::nullopt), true),
        "project canvas: node id must not be empty"},
       {blank(make("x", K::kNote, std::nullopt, std::nullopt), false),
@@ -128,8 +135,10 @@
        "db: FOREIGN KEY constraint failed"},
   };
   for (const auto& k : cases) EXPECT_EQ(error_of(k.node), k.outcome) << k.node.id;
-  // The six stored rows are r1, r2, o2, pr, ag2 and no; the refused cases left nothing behind.
-  EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_nodes"), 6);
+  // Exactly the "ok" cases are stored. They are compared by id, so that a failure names the row
+  // that is missing or should not be there.
+  EXPECT_EQ(c.text("SELECT group_concat(id, ',') FROM (SELECT id FROM canvas_nodes ORDER BY id)"),
+            "ag2,no,o2,o4,pr,r1,r2");
 }
 
 // The variants reuse the stored id n1 with changed content. Getting a geometry or payload error
@@ -137,12 +146,31 @@
 TEST_F(NodeInsertTest, GeometryAndPayloadComeBeforeReplay) {
   auto n = make("n1", CanvasNodeKind::kPrompt, std::nullopt, "t1");
   ASSERT_TRUE(insert(n));
-  auto zero = n;
-  zero.width = 0;
-  EXPECT_EQ(error_of(zero), "project canvas: geometry width and height must be positive");
-  auto inf = n;
-  inf.y = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(error_of(inf), "project canvas: geometry must contain only finite numbers");
+  const std::string not_positive = "project canvas: geometry width and height must be positive";
+  const std::string not_finite = "project canvas: geometry must contain only finite numbers";
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // One field is broken at a time, so each case shows that its own field is checked.
+  struct Case {
+    double NewCanvasNode::*field;
+    double value;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {&NewCanvasNode::width, 0, not_positive},
+      {&NewCanvasNode::width, -300, not_positive},
+      {&NewCanvasNode::height, 0, not_positive},
+      {&NewCanvasNode::height, -200, not_positive},
+      {&NewCanvasNode::x, std::numeric_limits<double>::quiet_NaN(), not_finite},
+      {&NewCanvasNode::x, -kInf, not_finite},
+      {&NewCanvasNode::y, kInf, not_finite},
+      {&NewCanvasNode::width, kInf, not_finite},
+      {&NewCanvasNode::height, kInf, not_finite},
+  };
+  for (const auto& k : cases) {
+    auto changed = n;
+    changed.*k.field = k.value;
+    EXPECT_EQ(error_of(changed), k.outcome) << "case " << (&k - cases);
+  }
   auto broken = n;
   broken.payload_json = R"({"schema_version":1})";
   EXPECT_EQ(error_of(broken), "project canvas: invalid creative JSON: missing field `text`");
@@ -171,24 +199,106 @@
   EXPECT_EQ(again->updated_at, kNow);
 
   const std::string replay = "project canvas: stable node id n1 replayed with different content";
-  auto z = n;
-  z.z_index = 5;
-  EXPECT_EQ(error_of(z), replay);
-  // The payload stays valid and differs in one letter, so the conflict comes from comparing
-  // content and not from the payload check.
-  auto byte = n;
-  byte.payload_json = R"({"schema_version":1,"snapshot":{"name":"m"}})";
-  EXPECT_EQ(error_of(byte), replay);
-  // The thread moves with the project so that the pair fits together in p2; what remains is a
-  // known id with another project.
-  auto other_project = n;
-  other_project.project_id = "p2";
-  other_project.thread_id = "t2";
-  EXPECT_EQ(error_of(other_project), replay);
+  c.add_asset_row({.id = "a2"});
+  c.add_thread("p1", "t3");
+  struct Case {
+    std::string name;
+    void (*change)(NewCanvasNode&);
+  };
+  // Each variant stays a valid request: the payload differs in one letter only, the thread moves
+  // with the project, and the other kind is built whole by make().
+  const Case cases[] = {
+      {"x", [](NewCanvasNode& v) { v.x = 11; }},
+      {"y", [](NewCanvasNode& v) { v.y = 21; }},
+      {"width", [](NewCanvasNode& v) { v.width = 301; }},
+      {"height", [](NewCanvasNode& v) { v.height = 201; }},
+      {"z_index", [](NewCanvasNode& v) { v.z_index = 5; }},
+      {"locked", [](NewCanvasNode& v) { v.position_locked = true; }},
+      {"asset", [](NewCanvasNode& v) { v.asset_id = "a2"; }},
+      {"no_asset", [](NewCanvasNode& v) { v.asset_id = std::nullopt; }},
+      {"role", [](NewCanvasNode& v) { v.role = CanvasNodeRole::kFinal; }},
+      {"thread", [](NewCanvasNode& v) { v.thread_id = "t3"; }},
+      {"payload",
+       [](NewCanvasNode& v) {
+         v.payload_json = R"({"schema_version":1,"snapshot":{"name":"m"}})";
+       }},
+      {"project",
+       [](NewCanvasNode& v) {
+         v.project_id = "p2";
+         v.thread_id = "t2";
+       }},
+      {"kind",
+       [](NewCanvasNode& v) { v = make(v.id, CanvasNodeKind::kPrompt, std::nullopt, "t1"); }},
+  };
+  for (const auto& k : cases) {
+    auto changed = n;
+    k.change(changed);
+    EXPECT_EQ(error_of(changed), replay) << k.name;
+    // Under an id of its own the same request is accepted: only the known id refused it.
+    changed.id = "new_" + k.name;
+    EXPECT_EQ(error_of(changed), "ok") << k.name;
+  }
   // The request is unchanged this time. Hiding the stored card is enough to make it differ from
   // what the request would create.
   c.exec("UPDATE canvas_nodes SET hidden_at=1 WHERE id='n1'");
   EXPECT_EQ(error_of(n), replay);
+}
+
+// One card of each kind, with values that differ from the defaults, so that a field which is not
+// written or not read back shows up.
+TEST_F(NodeInsertTest, StoredNodeHoldsTheWholeRequest) {
+  NewCanvasNode nodes[] = {
+      make("as", CanvasNodeKind::kAsset, CanvasNodeRole::kReference, "t1"),
+      make("pr", CanvasNodeKind::kPrompt, std::nullopt, "t1"),
+      make("ag", CanvasNodeKind::kAgentGroup, std::nullopt, "t1"),
+      make("no", CanvasNodeKind::kNote, std::nullopt, std::nullopt),
+  };
+  nodes[0].asset_id = "a1";
+  for (auto& n : nodes) {
+    n.x = -12.5;
+    n.y = 7.25;
+    n.width = 301.5;
+    n.height = 99.75;
+    n.z_index = 7;
+    n.position_locked = true;
+    auto r = insert(n);
+    ASSERT_TRUE(r) << n.id << ": " << format_app_error(r.error());
+    EXPECT_EQ(static_cast<const NewCanvasNode&>(*r), n) << n.id;
+    EXPECT_FALSE(r->hidden_at) << n.id;
+    EXPECT_EQ(r->created_at, kNow) << n.id;
+    EXPECT_EQ(r->updated_at, kNow) << n.id;
+    auto conn = c.db().lock();
+    auto found = get_canvas_node(conn, n.id);
+    ASSERT_TRUE(found && *found) << n.id;
+    EXPECT_EQ(**found, *r) << n.id;
+  }
+}
+
+// A refusal neither ends the caller's transaction nor touches its earlier work, and dropping the
+// transaction takes back the card together with the membership.
+TEST_F(NodeInsertTest, InsertLeavesTheTransactionToItsCaller) {
+  auto n = make("n1", CanvasNodeKind::kAsset, CanvasNodeRole::kOutput, "t1");
+  n.asset_id = "a1";
+  {
+    auto conn = c.db().lock();
+    auto tx = conn.transaction();
+    ASSERT_TRUE(tx);
+    auto first = insert_canvas_node(conn, n, kNow);
+    ASSERT_TRUE(first) << format_app_error(first.error());
+    auto moved = n;
+    moved.x = 11;
+    EXPECT_FALSE(insert_canvas_node(conn, moved, kNow + 1));
+    EXPECT_TRUE(conn.in_transaction());
+    auto found = get_canvas_node(conn, "n1");
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ(**found, *first);
+    auto members = conn.query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM project_assets WHERE project_id='p1'");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(*members, 1);
+  }
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM canvas_nodes"), 0);
+  EXPECT_EQ(c.count("SELECT COUNT(*) FROM project_assets WHERE project_id='p1'"), 0);
 }
 
 TEST_F(NodeInsertTest, NotesLinkTheirAssets) {
@@ -232,12 +342,21 @@
 
 TEST_F(NodeInsertTest, GetCanvasNodeFindsHiddenNodesOfAnyProject) {
   ASSERT_TRUE(insert(make("n1", CanvasNodeKind::kNote, std::nullopt, std::nullopt)));
-  c.exec("UPDATE canvas_nodes SET hidden_at=5 WHERE id='n1'");
+  auto other = make("n2", CanvasNodeKind::kPrompt, std::nullopt, "t2");
+  other.project_id = "p2";
+  ASSERT_TRUE(insert(other));
+  c.exec("UPDATE canvas_nodes SET hidden_at=5 WHERE id IN ('n1','n2')");
   // The handle is taken after insert() and exec() are done, because insert() takes its own.
   auto conn = c.db().lock();
   auto found = get_canvas_node(conn, "n1");
   ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->project_id, "p1");
   EXPECT_EQ((*found)->hidden_at, 5);
+  // The lookup takes no project: the card of p2 is found by its id alone.
+  auto elsewhere = get_canvas_node(conn, "n2");
+  ASSERT_TRUE(elsewhere && *elsewhere);
+  EXPECT_EQ((*elsewhere)->project_id, "p2");
+  EXPECT_EQ((*elsewhere)->hidden_at, 5);
   // An unknown id is a successful call with an empty optional, so the outer result is dereferenced
   // before the check.
   EXPECT_FALSE(*get_canvas_node(conn, "nope"));
